The tests for the two DJ collections check different songs, so nothing shows that the XML and the NML place the same cues for the same music. The NML test uses a tempo where the only cue past zero falls on a whole second, which would hide lost milliseconds. Neither test reads a song with more than eight sections, and both list just two files.

Check both collections against the sections of the same songs. Cover bars that do not start on a whole millisecond, ten sections, a song whose only section is the Drop, and all four audio formats. Keep the existing checks as strict as they are.

Both collections describe the same track, and a DJ who loads either one should land on the same points. The header declares both writers as taking a FaixaDj and a list of files, with the same cues for every file. The tests do not hold the two writers to that together. Each one has its own reading loop, its own units and its own song, so agreement between the formats is only implied.

The NML test is the weaker one. Its only cue that is not at zero is expected at 30000, from 16 × 240 000 / 128. That is a whole number of milliseconds and also a whole number of seconds. If the writer lost everything below a second, START would still read 30000 and the present check would pass. The XML test works at 124 BPM and expects 46.452 seconds for the Drop, so it does catch that kind of loss, but only for its own format.

The second gap is the number of cues. The XML test expects four marks, which are three hot cues and the memory cue, and the NML test expects two hot cues. MAX_HOT_CUES is 8, and a song with more sections than that is a normal case. Reading such a song back from the collections shows whether eight hot cues and the memory cue arrive in each of them, with the right numbers.

The third gap is the file list. Both tests count two entries, one for a WAV and one for an MP3, while FormatoAudio also has Aiff and Flac. The header promises one track per file, all with the same cues, so the other two formats belong in the same check.

I could copy the two loops into a new test and change the tempo. That would leave four loops that interpret the same attributes, and the units would still differ: Start is in seconds and START is in milliseconds. Instead I read each track into a small FaixaLida record with the tempo, the grid starts and the cues, always in milliseconds. lerTrack reads a TRACK and lerEntry reads an ENTRY. After that, one function, conferirCues, judges both formats.

conferirCues takes its expectations from the Projeto and not from the FaixaDj. If it compared the file with f.hotCues, a mistake made in faixaDj would appear on both sides and go unnoticed. So it computes std::round(ini × 240 000 / bpm) for every section, which is the formula the XML test already uses, keeps the first MAX_HOT_CUES of them as hot cues, and puts the memory cue on the section named "Drop", or at zero when there is none.

The cues go into one map. Hot cues have keys from 0 upwards and the memory cue has key -1, which matches Num in the XML test today. In the NML, the present loop treats any negative HOTCUE on a cue that is not TYPE 4 as the memory cue, so lerEntry maps any negative value to -1. TYPE 4 goes to the grid list and stays out of the cue map, as it does now.

The present strictness has to survive the move. The XML test allows 1e-9 seconds, and the NML test uses EXPECT_DOUBLE_EQ. I use EXPECT_DOUBLE_EQ for both. Reading 46.452 and multiplying by 1000 adds at most a couple of units in the last place, and the macro tolerates four, so the conversion is safe and no hand-picked tolerance is needed.

Presence matters as much as value. Today the NML test starts memoria at -1, so a missing memory cue fails the comparison with zero. With a map, a careless operator[] would create a 0 and hide the absence. conferirCues therefore compares the map sizes first, then asserts that each expected key exists, and only then reads the value with at. The size comparison also rejects an unexpected extra key.

The grid check keeps its meaning. The NML test requires exactly one grid marker, at zero. Comparing gradesMs with a vector that holds a single 0.0 states both conditions at once. For the XML it also requires a single TEMPO, which is what the comment in that test already says about the grid. The existing checks on Inizio, Bpm and Metro stay where they are.

For the new cases I want bar starts that need rounding. At 174 BPM, bar 16 begins at 22068.97 ms, so both collections must give 22069. An NML that kept only whole seconds would say 22000 and fail, whereas the same fault at 128 BPM leaves 30000 intact and passes the present check. The XML must carry the same point as 22.069 seconds, which lerTrack turns back into 22069.

The ten-section song runs at 124 BPM with a section every four bars. Its second section starts at 7741.94 ms, so key 1 must hold 7742, and the eighth starts at bar 28, so key 7 must hold 54194. I name the fifth section "Drop", so key 4 and key -1 must both hold 30968. The expected map then has nine entries, and sections nine and ten must not appear in either file. I keep the Drop among the first eight because the header does not say what happens to a later one, and this test should not decide it.

The last song has a single "Drop" at bar 17 and 126 BPM. The first hot cue is then not at zero, and it coincides with the memory cue: 32380.95 ms rounds to 32381 under keys 0 and -1. The grid must still start at zero, which separates the grid start from the first cue. A reader or writer that merged marks at the same position would lose one of the two entries and fail on the size.

The new test extends the two-file list with an AIFF and a FLAC entry, and checks the number of tracks after reading each collection, so an empty collection cannot pass by having nothing to compare. SCOPED_TRACE carries the tempo and whether the track came from the XML or the NML, because a failure inside a shared function would otherwise not say which one it was. In the older tests I keep the literal values 46452 and 30000 beside the shared check, so that a wrong formula in conferirCues cannot quietly agree with a wrong file. The file uses std::map directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 
@@ -47,6 +48,59 @@
 std::vector<ArquivoDj> doisArquivos() {
   return {{"/musicas/Velmo DAW - Pista 124BPM 8A.wav", FormatoAudio::Wav, 1000, 1411},
           {"/musicas/Velmo DAW - Pista 124BPM 8A.mp3", FormatoAudio::Mp3, 500, 320}};
+}
+
+// What a collection says about one track, always in ms. Hot cues have keys 0, 1, 2… in section order
+// and the memory cue has key -1.
+struct FaixaLida {
+  double bpm = 0;
+  std::vector<double> gradesMs;
+  std::map<int, double> cuesMs;
+};
+
+// A TRACK of the XML collection: marks are keyed by Num and every start is in seconds.
+FaixaLida lerTrack(const pugi::xml_node& t) {
+  FaixaLida lida;
+  lida.bpm = t.child("TEMPO").attribute("Bpm").as_double();
+  for (auto g : t.children("TEMPO")) lida.gradesMs.push_back(g.attribute("Inizio").as_double() * 1000);
+  for (auto m : t.children("POSITION_MARK"))
+    lida.cuesMs[m.attribute("Num").as_int()] = m.attribute("Start").as_double() * 1000;
+  return lida;
+}
+
+// An ENTRY of the NML collection, with starts already in ms. TYPE 4 is the grid marker, a nonnegative
+// HOTCUE is a hot cue, and anything else is the memory cue.
+FaixaLida lerEntry(const pugi::xml_node& e) {
+  FaixaLida lida;
+  lida.bpm = e.child("TEMPO").attribute("BPM").as_double();
+  for (auto c : e.children("CUE_V2")) {
+    const double ms = c.attribute("START").as_double();
+    const int h = c.attribute("HOTCUE").as_int();
+    if (c.attribute("TYPE").as_int() == 4)
+      lida.gradesMs.push_back(ms);
+    else
+      lida.cuesMs[h < 0 ? -1 : h] = ms;
+  }
+  return lida;
+}
+
+// Compares a track with the sections of the project, not with FaixaDj, so a mistake in faixaDj cannot
+// appear on both sides.
+void conferirCues(const FaixaLida& lida, const Projeto& p) {
+  EXPECT_DOUBLE_EQ(lida.bpm, p.bpm);
+  EXPECT_EQ(lida.gradesMs, std::vector<double>{0.0});
+  std::map<int, double> esperados;
+  esperados[-1] = 0;  // sem Drop
+  for (size_t i = 0; i < p.secoes.size(); ++i) {
+    const double ms = std::round(p.secoes[i].ini * 240000.0 / p.bpm);
+    if (i < MAX_HOT_CUES) esperados[int(i)] = ms;
+    if (p.secoes[i].nome == "Drop") esperados[-1] = ms;
+  }
+  ASSERT_EQ(lida.cuesMs.size(), esperados.size());
+  for (const auto& [num, ms] : esperados) {
+    ASSERT_EQ(lida.cuesMs.count(num), 1u) << num;
+    EXPECT_DOUBLE_EQ(lida.cuesMs.at(num), ms) << num;
+  }
 }
 
 }  // namespace
@@ -120,15 +174,10 @@
     EXPECT_DOUBLE_EQ(tempo.attribute("Inizio").as_double(), 0);
     EXPECT_DOUBLE_EQ(tempo.attribute("Bpm").as_double(), 124);
     EXPECT_STREQ(tempo.attribute("Metro").value(), "4/4");
-    std::map<int, double> marcas;
-    // Marks are keyed by Num: 0 to 2 are hot cues in section order and -1 is the memory cue. Start
-    // is in seconds, computed as bars × 240 000 / BPM ms, rounded to a whole ms, then divided by
-    // 1000.
-    for (auto m : t.children("POSITION_MARK")) marcas[m.attribute("Num").as_int()] = m.attribute("Start").as_double();
-    ASSERT_EQ(marcas.size(), 4u);
-    for (size_t i = 0; i < p.secoes.size(); ++i)
-      EXPECT_NEAR(marcas[int(i)], std::round(p.secoes[i].ini * 240000.0 / 124) / 1000.0, 1e-9) << i;
-    EXPECT_NEAR(marcas[-1], 46.452, 1e-9);  // round(24 × 240 000 / 124) = 46 452 ms
+    const FaixaLida lida = lerTrack(t);
+    ASSERT_EQ(lida.cuesMs.size(), 4u);  // três hot cues e a memory cue
+    conferirCues(lida, p);
+    EXPECT_DOUBLE_EQ(lida.cuesMs.at(-1), 46452);  // round(24 × 240 000 / 124)
   }
   EXPECT_EQ(faixas, 2);
   const std::string loc = colecao.child("TRACK").attribute("Location").value();
@@ -155,32 +204,40 @@
     // Traktor writes each folder of the path preceded by "/:". PRIMARYKEY, checked at the end,
     // joins this DIR with the file name.
     EXPECT_STREQ(e.child("LOCATION").attribute("DIR").value(), "/:musicas/:");
-    int grades = 0;
-    std::map<int, double> hot;
-    double memoria = -1;
-    // CUE_V2 entries are told apart by field: TYPE 4 is the grid marker, a nonnegative HOTCUE is a
-    // hot cue, and anything else is the memory cue.
-    for (auto c : e.children("CUE_V2")) {
-      const int tipo = c.attribute("TYPE").as_int();
-      const int h = c.attribute("HOTCUE").as_int();
-      if (tipo == 4) {
-        ++grades;
-        EXPECT_DOUBLE_EQ(c.attribute("START").as_double(), 0);
-      } else if (h >= 0) {
-        hot[h] = c.attribute("START").as_double();
-      } else {
-        memoria = c.attribute("START").as_double();
-      }
-    }
-    EXPECT_EQ(grades, 1);
-    ASSERT_EQ(hot.size(), 2u);
-    EXPECT_DOUBLE_EQ(hot[0], 0);
-    // Traktor cue starts are in milliseconds, not seconds as in the Rekordbox collection.
-    EXPECT_DOUBLE_EQ(hot[1], 30000);  // 16 × 240 000 / 128
-    EXPECT_DOUBLE_EQ(memoria, 0);     // sem Drop
+    const FaixaLida lida = lerEntry(e);
+    ASSERT_EQ(lida.cuesMs.size(), 3u);  // dois hot cues e a memory cue, no zero por não haver Drop
+    conferirCues(lida, p);
+    EXPECT_DOUBLE_EQ(lida.cuesMs.at(1), 30000);  // 16 × 240 000 / 128
   }
   EXPECT_EQ(n, 2);
   auto chaves = d.child("NML").child("PLAYLISTS").child("NODE").child("SUBNODES").child("NODE").child("PLAYLIST");
   EXPECT_EQ(std::string(chaves.child("ENTRY").child("PRIMARYKEY").attribute("KEY").value()),
             "/:musicas/:Velmo DAW - Pista 124BPM 8A.wav");
 }
+
+TEST(Colecoes, MesmaGradeEMesmosCuesNasDuasEmTodosOsFormatos) {
+  std::vector<ArquivoDj> arquivos = doisArquivos();
+  arquivos.push_back({"/musicas/Pista.aiff", FormatoAudio::Aiff, 1000, 1411});
+  arquivos.push_back({"/musicas/Pista.flac", FormatoAudio::Flac, 700, 900});
+  // Ten sections, of which only the first eight are hot cues. In the other two songs the Drop starts
+  // between two whole milliseconds, and in the last one it is also the first hot cue.
+  std::vector<Secao> dez;
+  for (int i = 0; i < 10; ++i) dez.push_back({i == 4 ? "Drop" : "S" + std::to_string(i), i * 4, 4});
+  for (const Projeto& p : {comSecoes(124, dez), comSecoes(174, {{"Intro", 0, 16}, {"Drop", 16, 32}}),
+                           comSecoes(126, {{"Drop", 17, 8}})}) {
+    SCOPED_TRACE(std::to_string(p.bpm) + " BPM");
+    const FaixaDj f = faixaDj(p);
+    pugi::xml_document xml, nml;
+    ASSERT_TRUE(xml.load_string(colecaoRekordbox(f, arquivos, "2026-12-13").c_str()));
+    ASSERT_TRUE(nml.load_string(colecaoTraktor(f, arquivos, "2026-12-13").c_str()));
+    std::vector<FaixaLida> lidas;
+    for (auto t : xml.child("DJ_PLAYLISTS").child("COLLECTION").children("TRACK")) lidas.push_back(lerTrack(t));
+    ASSERT_EQ(lidas.size(), arquivos.size());
+    for (auto e : nml.child("NML").child("COLLECTION").children("ENTRY")) lidas.push_back(lerEntry(e));
+    ASSERT_EQ(lidas.size(), 2 * arquivos.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+      SCOPED_TRACE(i < arquivos.size() ? "xml" : "nml");
+      conferirCues(lidas[i], p);
+    }
+  }
+}
